When a driver has both an impedance file and a pressure file, the Slovak listing and the JSON describe each file on its own. Nobody is told over which frequencies the driver is measured in both respects, or that there are none.

Give that common range for such drivers. The listing should show it after the files, say "žiadny" when there is none, and stay silent when both files cover the same range. The JSON should carry it for every driver with both files as `shared_range`, with `from_hz` and `to_hz`, or null when there is none.

Both outputs treat a driver's two measurement files as unrelated. The listing writes an `impedancia` line if there is an impedance file and a `frekvenčná charakteristika` line if there is a pressure file, each built by `FileText`, and then goes on to the offset. `MeasuredJson` does the same with `FileJson` and then writes `offset_mm`. Each file is described with its own range, but neither function ever looks at the two files together.

That matters because the two files play different roles for one driver. The impedance is the load of its sections, and the pressure gives their acoustic output. The analysis keeps separate marks for grid points where the impedance and the pressure are extrapolated, so the driver's acoustic result rests wholly on measured data only where both files have rows. A reader can work out that interval from two lines of text, but it is easy to miss that it is narrow, or that it does not exist.

The calculation is small. `Measurement` promises at least two rows with strictly rising frequencies, so the common range starts at the larger of the two first frequencies and ends at the smaller of the two last ones. I put this in one function, `SharedRangeOf`, which returns an empty optional when the start is not below the end. Two small writers, one for the text and one for the JSON, both use it, so the two outputs cannot disagree about whether a range exists.

Take an impedance file from 20 to 5000 Hz and a pressure file from 200 to 20000 Hz. Today the listing prints the two file lines and moves on to the offset. With the change it adds `spoločný rozsah: 200 až 5000 Hz` below them, and the JSON gains `"shared_range": {"from_hz": 200, "to_hz": 5000}` before `offset_mm`. If the impedance file runs from 10 to 500 Hz and the pressure file from 800 to 20000 Hz, the larger start is 800 and the smaller end is 500. The listing then says `spoločný rozsah: žiadny` and the JSON holds null. Today both outputs pass over that case without a word.

Two boundaries need a decision. Files that meet in exactly one frequency, say one ending at 1000 Hz and the other starting there, share a point but not an interval. Printing "1000 až 1000 Hz" would look like a mistake, so I count this as no range, which is why the comparison is `>=`. When both files have the same first and last frequency, the extra line would only repeat what stands above it, so the listing leaves it out.

The JSON does not leave it out in that case. The listing already skips a zero offset while the JSON always writes it, and I follow the same division: the text drops what tells a person nothing, while a program gets a member whose presence depends only on whether both files are given. A driver with one file gets neither the line nor the member, because there is nothing to compare.

I considered putting the information into `FileText` and `FileJson`, but each of them receives a single file, and the fact belongs to the pair. I also considered reporting only disjoint files, as a warning. That would leave a narrow overlap unmentioned, and a narrow overlap is the harder one to notice. The existing file lines and members keep their wording and order, so a reader that looks up members by name is unaffected, while a comparison of the whole output for a driver with both files will see the addition. The comment at the top says the JSON holds the files and the offset alone, which stops being true, so it has to change too.

A test should pin down the partial overlap in both outputs, the disjoint pair with `žiadny` and null, and the pair that touches at one frequency, which must give the same result as the disjoint one. It should also check that equal ranges add no line to the listing but still give `shared_range` in the JSON, and that a driver with only one of the files gets neither. Swapping which file starts lower is worth a case as well, since that catches a start taken from a fixed file instead of the larger value.

@@ -2,9 +2,12 @@
  * Lists the drivers together with the measurement files given for them, as Slovak text and as
  * JSON. Both functions go through kDrivers, so the order is fixed whatever the order of the parts.
  * The listing joins the files with the driver's model and networks, borrowing their text from the
- * driver listing; the JSON holds the files and the offset alone.
+ * driver listing; the JSON holds the files, the range they share and the offset alone.
  */
 #include "measured_listing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "driver_listing.h"
 #include "number_format.h"
@@ -39,6 +42,44 @@
            + ", \"phase\": " + (rows.HasPhase() ? "\"measured\"" : "\"computed\"") + "}";
 }
 
+// The frequencies that both files of one driver cover.
+struct SharedRange {
+    long double fromHz;
+    long double toHz;
+};
+
+// Empty when the files have no range in common; a single shared frequency is not a range.
+// The rows must ascend, as for FileText.
+std::optional<SharedRange> SharedRangeOf(const Measurement& impedance, const Measurement& pressure)
+{
+    const SharedRange shared{std::max(impedance.hertz.front(), pressure.hertz.front()),
+                             std::min(impedance.hertz.back(), pressure.hertz.back())};
+    if (shared.fromHz >= shared.toHz)
+        return std::nullopt;
+    return shared;
+}
+
+// The listing's line, "spoločný rozsah: 200 až 5000 Hz"; empty when both files have the same
+// range, which their own lines already give.
+std::string SharedRangeText(const Measurement& impedance, const Measurement& pressure)
+{
+    if (impedance.hertz.front() == pressure.hertz.front() && impedance.hertz.back() == pressure.hertz.back())
+        return {};
+    const std::optional<SharedRange> shared = SharedRangeOf(impedance, pressure);
+    if (!shared)
+        return "  spoločný rozsah: žiadny\n";
+    return "  spoločný rozsah: " + crossover::NumberToText(shared->fromHz) + " až "
+           + crossover::NumberToText(shared->toHz) + " Hz\n";
+}
+
+std::string SharedRangeJson(const Measurement& impedance, const Measurement& pressure)
+{
+    const std::optional<SharedRange> shared = SharedRangeOf(impedance, pressure);
+    if (!shared)
+        return "null";
+    return "{\"from_hz\": " + JsonNumber(shared->fromHz) + ", \"to_hz\": " + JsonNumber(shared->toHz) + "}";
+}
+
 }  // namespace
 
 std::string DriversListing(std::span<const DriverParts> parts, const MeasuredFilesByDriver& measured,
@@ -67,6 +108,8 @@
             out += "  impedancia: " + FileText(*files->impedance) + "\n";
         if (files->pressure)
             out += "  frekvenčná charakteristika: " + FileText(*files->pressure) + "\n";
+        if (files->impedance && files->pressure)
+            out += SharedRangeText(files->impedance->rows, files->pressure->rows);
         // A zero offset is not mentioned here, while the JSON always writes it.
         if (files->offsetMm != 0)
             out += "  posun akustického stredu: " + crossover::NumberToText(files->offsetMm) + " mm\n";
@@ -90,6 +133,9 @@
             out += ", \"impedance\": " + FileJson(*files->impedance);
         if (files->pressure)
             out += ", \"pressure\": " + FileJson(*files->pressure);
+        // Written even when both ranges are equal, where the listing leaves it out.
+        if (files->impedance && files->pressure)
+            out += ", \"shared_range\": " + SharedRangeJson(files->impedance->rows, files->pressure->rows);
         out += ", \"offset_mm\": " + JsonNumber(files->offsetMm) + "}";
     }
     return out + "]";
